The transfer benchmark reports its results only as text for a person to read. To compare two versions of the engine, someone has to copy times and ratios out of the terminal by hand, and a failed side appears there as -1. Please add an option, --json FILE, that also saves the measured times, CPU times, ratios, download memory figures and the sizes used as JSON, with null for a time or ratio that was not obtained. A path that cannot be written should fail before measuring starts, and an unfinished run must not damage an older results file. Runs without the option should behave as before.

The benchmark ends by printing the deletion times, flushing `out()` and returning 0. Its figures go to standard output as sentences, and nothing in the program keeps them in a form that another tool can read. That is enough for a single look. It is awkward for the main reason to repeat a benchmark, which is to find out whether a change to the engine moved the numbers.

The text is also a poor thing to parse. `printRatio` formats `best.ours` with three decimals, so 2.5004 s appears as 2.500. A side on which no run succeeded holds -1, and a script reading the text would have to know that this is a marker and not a duration. The description passed in as `what` is written for people, so it is not a safe name for a measurement either.

An option named `--json` fits the way this program is configured. The options are read in pairs of name and value, and today an unknown name is skipped together with its value. Passing `--json results.json` now therefore does nothing at all, without a message. With the new branch in the loop, the same pair sets `jsonPath`. A `--json` given last without a value is still ignored, like any other option in that position.

I could make `printRatio` collect the results while it prints them. It would then need a stable key as a further parameter at every call, plus some shared state to collect into, and a function that prints would gain a second job. The values it receives are `Best` objects, and `main` holds those in local constants that are still in scope at the end. Building the whole document there, in one place, is simpler and shows the complete shape of the file at a glance.

The ratio is the one figure that `printRatio` computes for itself. If the JSON code repeated the expression, the two could drift apart, and the saved ratio might one day disagree with the printed one. I therefore move the expression into `speedRatio`, which both callers use. The condition and the division stay exactly the same, so the printed ratio does not change. The comment has to be split with it: the meaning goes to the new function, and the example about a missed goal stays beside the printing.

Take a reference time of 2.0 s and an engine time of 2.5004 s. Under the present lines the ratio is about 0.79987, and the engine time is printed as 2.500. Under the new lines the printed text is the same, and the file holds `engineSeconds` 2.5004, `referenceSeconds` 2 and the unrounded ratio. A later comparison can choose its own precision.

Now take a reference tool that fails in every run, with the engine again at 2.5004 s. `best.reference` stays -1 and the ratio is 0. In the text these remain -1 and 0 as today. In JSON I want neither, because a script that averages ratios would take 0 for a terribly slow engine. `positiveOrNull` turns every value that is not positive into null, so `referenceSeconds` and `ratio` are null while `engineSeconds` is still 2.5004. Both sentinels are covered by that one test, since a real duration or ratio is above zero.

The memory figures need their own rule. `memoryRun` probably keeps its default values when no engine download succeeds, and those defaults would read as zero bytes of resident memory. `memoryJson` checks `run.seconds` first and returns null for the whole member in that case. Otherwise it saves the resident size before the download, the peak, and the list taken at the quarters, all in bytes. The list has as many entries as were recorded, and I do not pad it.

Figures from two runs can be compared only if the runs did the same work. The sizes are variables that start from defaults and are changed by options, and they are probably reduced as well when the disk is short of space. I therefore save them at the end under `settings`, where they hold the values that were really used, together with `parallelCount` and `reps`. The copy comparison uses `treeSize`, the size of the tree as it was made, while `settings` keeps `treeBytes`, the size that was asked for. The number of files goes in beside them.

Opening the output is the part where timing matters. With the default sizes a run writes and reads a lot of data, and it would be annoying to learn only afterwards that the folder for the results does not exist. The file is therefore opened directly after the options are read, and a failure prints the path with the error string and returns 1. When `jsonPath` is empty the `open` call is not made, so a run without the option touches no extra file.

A plain `QFile` opened that early with truncation would empty an older results file at once, and a run that stopped halfway would leave nothing. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns early, the destructor discards the temporary file and the older results stay as they were. The class belongs to QtCore, as the JSON classes do, so the program needs no further library.

The diagnosis mode `--fetch` is chosen only when there are exactly four arguments and the first option is `--fetch`. The option loop reads that name as an unknown option, so `jsonPath` stays empty and the mode works as before. I leave the argument count alone, which means that `--json` belongs to the full benchmark.

At the end, the write is checked against the size of the document, and `commit()` is checked too, because a full disk may show up in either call. A failure there returns 1, since the caller asked for a file and did not get it. Success prints one line with the path. A missed goal does not affect the exit status, which stays 0 as today; the saved ratios let a script apply whatever limit it likes. The deletion has no goal and no `Best`, so it is saved as two times and no ratio.

A check of this should use small sizes and one repetition. It should confirm that the file parses, that `ratio` equals `referenceSeconds` divided by `engineSeconds`, and that the byte counts match the options. A second check should name a file in a folder that does not exist and expect exit status 1 before any measurement. A third should make a reference tool unavailable and expect null for its time and for the ratio. Finally, stopping a run early with an older results file in place should leave that file unchanged.

@@ -7,7 +7,8 @@
 //     runs it (its own thread, progress queued back), and deleting it vs rm -rf
 //   - the resident memory of this process during the large download
 // Options: --dir BASE (default: the temp folder), --big-mb N (500),
-// --parallel-mb N (64 per file), --tree-mb N (1024), --reps N (2).
+// --parallel-mb N (64 per file), --tree-mb N (1024), --reps N (2),
+// --json FILE (also save the figures of the full benchmark there as JSON).
 
 #include "download/downloadmanager.h"
 #include "download/md5checkworker.h"
@@ -20,8 +21,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -269,12 +275,50 @@
     double referenceCpu = -1;
 };
 
+// Reference time over ours, so above 1 means the engine is faster. Returns 0 when either side
+// failed.
+double speedRatio(const Best &best)
+{
+    return (best.ours > 0 && best.reference > 0) ? best.reference / best.ours : 0;
+}
+
+// A time or ratio for the JSON file: the -1 or 0 that stands for a failure becomes null, so that no
+// reader takes it for a measured value.
+QJsonValue positiveOrNull(double value)
+{
+    return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// One comparison with its reference tool, with the times unrounded.
+QJsonObject comparisonJson(qint64 bytes, const Best &best, const QString &refName)
+{
+    return QJsonObject{{QStringLiteral("bytes"), bytes},
+                       {QStringLiteral("reference"), refName},
+                       {QStringLiteral("engineSeconds"), positiveOrNull(best.ours)},
+                       {QStringLiteral("referenceSeconds"), positiveOrNull(best.reference)},
+                       {QStringLiteral("engineCpuSeconds"), positiveOrNull(best.oursCpu)},
+                       {QStringLiteral("referenceCpuSeconds"), positiveOrNull(best.referenceCpu)},
+                       {QStringLiteral("ratio"), positiveOrNull(speedRatio(best))}};
+}
+
+// The resident memory of one engine download in bytes, or null when that download failed.
+QJsonValue memoryJson(const EngineRun &run)
+{
+    if (run.seconds <= 0)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray quarters;
+    for (qint64 rss : run.rssAtQuarters)
+        quarters.append(rss);
+    return QJsonObject{{QStringLiteral("residentBefore"), run.rssBefore},
+                       {QStringLiteral("residentPeak"), run.rssPeak},
+                       {QStringLiteral("residentAtQuarters"), quarters}};
+}
+
 void printRatio(const QString &what, qint64 bytes, const Best &best, const QString &refName, double goal)
 {
-    // Reference time over ours, so above 1 means the engine is faster. Example: curl takes 2.0 s
-    // and the engine 2.5 s, giving 0.8, which is below a goal of 0.9 and is marked MISSED. The
-    // ratio is 0 when either side failed.
-    const double ratio = (best.ours > 0 && best.reference > 0) ? best.reference / best.ours : 0;
+    // Example: curl takes 2.0 s and the engine 2.5 s, giving 0.8, which is below a goal of 0.9 and
+    // is marked MISSED.
+    const double ratio = speedRatio(best);
     out() << QStringLiteral("%1\n  engine %2 s (%3)   %4 %5 s (%6)   ratio %7 (goal >= %8)%9\n")
                  .arg(what)
                  .arg(best.ours, 0, 'f', 3)
@@ -378,6 +422,7 @@
     qint64 parallelBytes = 64 * MiB;
     qint64 treeBytes = 1024 * MiB;
     int reps = 2;
+    QString jsonPath;
     const QStringList args = app.arguments();
     // Options are read in pairs; an unknown name is skipped with its value, and a last option with
     // no value is ignored.
@@ -392,6 +437,15 @@
             treeBytes = args.at(i + 1).toLongLong() * MiB;
         else if (args.at(i) == QLatin1String("--reps"))
             reps = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--json"))
+            jsonPath = args.at(i + 1);
+    }
+    // Opened before anything is measured, so a path that cannot be written fails at once. An older
+    // file is replaced only by commit at the very end, so a run that stops early leaves it alone.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        out() << "cannot write " << jsonPath << ": " << jsonFile.errorString() << '\n';
+        return 1;
     }
     constexpr int parallelCount = 8;
     // Diagnosis: time one engine download alone.
@@ -622,5 +676,33 @@
                  .arg(del, 0, 'f', 3)
                  .arg(rm, 0, 'f', 3);
     out().flush();
+
+    if (!jsonPath.isEmpty()) {
+        // The sizes really used: only runs that agree in these can be compared.
+        const QJsonObject settings{{QStringLiteral("bigBytes"), bigBytes},
+                                   {QStringLiteral("parallelBytes"), parallelBytes},
+                                   {QStringLiteral("parallelCount"), parallelCount},
+                                   {QStringLiteral("treeBytes"), treeBytes},
+                                   {QStringLiteral("treeFiles"), fileCount},
+                                   {QStringLiteral("reps"), reps}};
+        const QJsonObject deletion{{QStringLiteral("engineSeconds"), positiveOrNull(del)},
+                                   {QStringLiteral("referenceSeconds"), positiveOrNull(rm)}};
+        const QJsonObject report{
+            {QStringLiteral("settings"), settings},
+            {QStringLiteral("download"), comparisonJson(bigBytes, single, QStringLiteral("curl"))},
+            {QStringLiteral("downloadMemory"), memoryJson(memoryRun)},
+            {QStringLiteral("parallelDownload"),
+             comparisonJson(parallelCount * parallelBytes, parallel, QStringLiteral("curl --parallel"))},
+            {QStringLiteral("md5"), comparisonJson(bigBytes, md5, QStringLiteral("md5sum"))},
+            {QStringLiteral("copy"), comparisonJson(treeSize, copy, QStringLiteral("cp -a"))},
+            {QStringLiteral("deletion"), deletion}};
+        const QByteArray json = QJsonDocument(report).toJson();
+        if (jsonFile.write(json) != json.size() || !jsonFile.commit()) {
+            out() << "cannot write " << jsonPath << ": " << jsonFile.errorString() << '\n';
+            return 1;
+        }
+        out() << "figures saved to " << jsonPath << '\n';
+        out().flush();
+    }
     return 0;
 }
